The IBKR end-to-end tests check too early what the program sent. The fake TWS reads requests on its own thread, yet the tests that expect no order or cancel, or exactly one, look at its log without knowing that everything sent so far has been read. An order that should have been refused could therefore go out and the test would still pass. The connect test has the reverse problem: it can fail because the P&L request has not been read yet. Make these checks conclusive, and keep what each test expects of the program unchanged.

These tests drive the program's commands and then look at the messages the fake has logged. The fake reads its socket on a thread of its own, so its log trails what the program has sent. A check that looks for a message can wait for it. A check that a message is absent, or that there is only one, needs to know that the log has caught up, and at the moment it doesn't know that.

The clearest case is the end of the parameterised orders-entered-at-TWS test. It calls close_symbol_position and cancel_order, expects both to be refused, disconnects, and then expects received_with_id("3") and received_with_id("4") to be empty. If a regression made the close send its order and still return the refusal, that request could be sitting in the socket when the log is read. The log would look empty and the test would pass. The disconnect in between doesn't help, because nothing there waits for the fake to finish reading.

The own-listing test has the same weakness in its refusal branch, where placed.size() must be 0. Its other branch waits for a frame with id "3" and then requires exactly one. That wait ends at the first order, so a second order sent by mistake could arrive after the count. The test of a late poll repeats a close, expects "SELL 100 AAPL filled", and counts the placed orders straight away. That count is already 1 from the first close, so a wrongly repeated sale only shows up if the fake happens to read it in time.

The connect test fails in the other direction. It takes received_with_id("92") and asserts a size of 1 with no wait in front of it. If the request has been handed over but not yet read, the test fails although the program is correct. A wait for that id is enough here, because the test is looking for something that must arrive. has_frame already expresses that condition.

For the negative checks I need something that proves the fake has read everything sent before a given point. A sleep is the obvious candidate, but it only makes the race less likely, and it slows every parameter of the suite. Waiting for some later message, such as the next positions request, is also weak. Polls send those on their own schedule, and one that was already in flight before the close would satisfy the wait without proving anything.

The sound way is to send a message I can recognise, on the same connection, after the commands under test, and wait for that one. The requests travel in order on one connection, and the fake logs frames in the order received. Once the recognisable message is in the log, everything sent before it is there too. A place_order command suits this well: its reply carries the order id, and the placed frame carries the same id in field 1.

So the new helper sent_orders places a limit buy of 5, takes the id from the reply, waits up to 5 s for the frame with id "3" and that order id, and then collects the place and cancel frames that come before it. The marker itself is left out of the result. That way a test still states its expectation in its own terms: no orders placed, or one. If the marker is refused or never read, the helper records a failure with a message and returns nullopt, and the caller stops on ASSERT_TRUE.

Matching the marker by id rather than by side or size matters for the test that places an order and cancels it, since the order under test there is also a limit buy of 5 at the same price. The id is the only dependable way to tell the two apart. The late-poll test already cuts an id out of a reply with substr, so I move that expression into order_id_in and use it in both places.

Take a refused close as an example, and suppose a regression sends a sale with order id 104 while still returning the refusal. Under the present lines the log may not hold frame 104 yet, placed.size() is 0, and the test passes. Under the new lines the marker goes out with a later id, say 105. The helper waits for frame 105, finds 104 in front of it, and returns one placed order. The expected size is 0, so the test fails every time.

With the program behaving correctly, the same refused close gives only the marker frame. The helper returns an empty placed list and the check passes. For a close that is accepted, the list holds just that close, and the field checks on placed[0] read the same frame as before. The separate wait for the first frame "3" in that branch becomes redundant, because waiting for the later marker covers it.

The marker does change totals read directly from the fake. In the own-listing test, placed_orders will hold two orders after an accepted close, so the loop has to wait for two and the count has to be two. The marker is a stock order for the same symbol, and the fake sends such an order to the US listing, so both entries should carry that contract id. Checking every entry also means I don't depend on the order in which they are returned.

I don't want to lose what the present checks cover after the disconnect. They would catch, if luckily timed, an order or cancel sent by the disconnect itself. In the two parameterised tests I therefore keep a look at the raw log after the disconnect, now expecting the marker as the one extra placed order, and still no cancel where none was expected. This second look keeps its old limits on timing, but the main assertion no longer depends on it.

In the place-and-cancel test the marker goes out after the cancel has reached the page, so it can't disturb the waits before it. There the fake acknowledges orders, so the marker probably leaves rows of its own in the order log. The row count only takes rows that start with the tested order's id and a slash, so it still expects 3, and I adjust the comment beside it to mention those extra rows.

One assumption remains to be checked by running the suite: that place_order accepts the marker in every parameterised state, including accounts that hold only an option or the share in another currency. It is a plain order that doesn't ask to close anything, so it probably does. If it were ever refused, the helper would print the refusal text, and the cause would be plain. No further test is needed, since the sharpened checks are themselves the thing being pinned down.

@@ -107,6 +107,49 @@
   }
 };
 
+// The order id that a reply "Order <id> ..." names; the reply is JSON text, quotes included.
+std::string order_id_in(const std::string& reply) { return reply.substr(7, reply.find(' ', 7) - 7); }
+
+// The place-order and cancel-order messages the program sent, in order.
+struct SentOrders {
+  std::vector<fake_tws::Fields> placed;
+  std::vector<fake_tws::Fields> cancelled;
+};
+
+// Every order and cancel that the commands called so far sent. The fake reads on its own
+// thread, so its log alone never shows that nothing more is on the way: this places one more
+// order, a marker, and waits until the fake has read it. Requests arrive in the order sent,
+// so whatever went out before the marker stands before it in the log. The marker is not in
+// the result, but the fake has it from then on. Nothing, with a failure, when it never comes.
+std::optional<SentOrders> sent_orders(IbkrCommands& commands, const fake_tws::FakeTws& fake) {
+  const auto marker = commands.call(
+      "place_order", R"({"symbol":"AAPL","side":"BUY","orderType":"LIMIT","quantity":5,"price":150.25,"tif":"DAY"})");
+  if (!marker || !marker->starts_with("\"Order ")) {
+    ADD_FAILURE() << "marker order not placed: " << (marker ? *marker : marker.error());
+    return std::nullopt;
+  }
+  // Told apart by its id: an order under test may be the same in all else.
+  const std::string marker_id = order_id_in(*marker);
+  const auto is_marker = [&](const fake_tws::Fields& frame) {
+    return frame.size() > 1 && frame[0] == "3" && frame[1] == marker_id;
+  };
+  const auto marker_read = [&](const std::vector<fake_tws::Fields>& frames) {
+    return std::any_of(frames.begin(), frames.end(), is_marker);
+  };
+  if (!fake.wait_until(marker_read, 5s)) {
+    ADD_FAILURE() << "marker order " << marker_id << " not read by the fake";
+    return std::nullopt;
+  }
+  SentOrders sent;
+  for (const auto& frame : fake.received()) {
+    if (is_marker(frame)) break;
+    if (frame.empty()) continue;
+    if (frame[0] == "3") sent.placed.push_back(frame);
+    if (frame[0] == "4") sent.cancelled.push_back(frame);
+  }
+  return sent;
+}
+
 TEST(IbkrEndToEnd, ConnectFillsTheStateFromTheFakeTwsAndDisconnects) {
   fake_tws::FakeTws fake(paper_account());
   IbkrCommands commands(fake);
@@ -127,6 +170,8 @@
   ASSERT_TRUE(state->metrics);
   EXPECT_EQ(state->metrics->net_liquidation, 100000.5);
   EXPECT_EQ(app->events().at(0).payload_json, R"({"connected":true,"account":"DU222","status":"Connected"})");
+  // The fake may read the P&L request only after the connect has replied.
+  ASSERT_TRUE(fake.wait_until(has_frame("92"), 5s));
   const auto pnl = fake.received_with_id("92");
   ASSERT_EQ(pnl.size(), 1u);
   EXPECT_EQ(pnl[0].at(2), "DU222");
@@ -167,9 +212,17 @@
   EXPECT_EQ(cancel_frames[0].at(2), order_id);
   ASSERT_TRUE(commands.wait_for_update_with(before_cancel, R"("status":"CANCELLED")"));
 
+  // That one order and that one cancel are all that went out.
+  const auto sent = sent_orders(commands, fake);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->placed.size(), 1u);
+  EXPECT_EQ(sent->placed[0], place_frames[0]);
+  ASSERT_EQ(sent->cancelled.size(), 1u);
+  EXPECT_EQ(sent->cancelled[0], cancel_frames[0]);
+
   ASSERT_EQ(commands.call("disconnect"), "null");
   // The open order, its "Submitted" status and the cancel: a row each, beside the rows of
-  // the open order fetched at connect.
+  // the open order fetched at connect and of the marker order.
   auto placed_rows = [&] {
     const auto rows = logged_order_versions(commands.order_log());
     return std::count_if(rows.begin(), rows.end(),
@@ -206,7 +259,7 @@
   const std::string close_all = R"({"symbol":"AAPL","fraction":1})";
   const auto placed = commands.call("close_symbol_position", close_all);
   ASSERT_TRUE(placed && placed->starts_with("\"Order ")) << (placed ? *placed : placed.error());
-  const std::string order_id = placed->substr(7, placed->find(' ', 7) - 7);
+  const std::string order_id = order_id_in(*placed);
   // The fake holds the order once it has read the request.
   ASSERT_TRUE(fake.wait_until(has_frame("3"), 5s));
   const std::size_t before_fill = commands.app->events().size();
@@ -223,7 +276,12 @@
   ASSERT_TRUE(commands.wait_for_update_with(before_reply, "150.75"));
   EXPECT_EQ(commands.call("close_symbol_position", close_all),
             app::CommandOutcome(std::unexpected("SELL 100 AAPL filled")));
-  EXPECT_EQ(fake.received_with_id("3").size(), 1u);
+  // The first close is the only order sent: the refused one left nothing on the way.
+  const auto sent = sent_orders(commands, fake);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->placed.size(), 1u);
+  EXPECT_EQ(sent->placed[0].at(1), order_id);
+  EXPECT_TRUE(sent->cancelled.empty());
   ASSERT_EQ(commands.call("disconnect"), "null");
 }
 
@@ -361,11 +419,15 @@
     EXPECT_EQ(outcome, app::CommandOutcome(std::unexpected(std::string(row.refusal))));
   } else {
     ASSERT_TRUE(outcome && outcome->starts_with("\"Order ")) << (outcome ? *outcome : outcome.error());
-    ASSERT_TRUE(fake.wait_until(has_frame("3"), 5s));
-  }
+  }
+  const auto sent = sent_orders(commands, fake);
+  ASSERT_TRUE(sent);
   ASSERT_EQ(commands.call("disconnect"), "null");
-  const auto placed = fake.received_with_id("3");
+  const auto& placed = sent->placed;
   ASSERT_EQ(placed.size(), row.refusal ? 0u : 1u);
+  EXPECT_TRUE(sent->cancelled.empty());
+  // Besides them the fake has the marker order only, also after the disconnect.
+  EXPECT_EQ(fake.received_with_id("3").size(), placed.size() + 1);
   if (!row.refusal) {
     // The program's own stock order, as ever: no contract id, SMART, USD.
     EXPECT_EQ(placed[0].at(place_field::con_id), "0");
@@ -375,13 +437,14 @@
     EXPECT_EQ(placed[0].at(place_field::currency), "USD");
     EXPECT_EQ(placed[0].at(place_field::action), "SELL");
     EXPECT_EQ(placed[0].at(place_field::quantity), row.sold);
-    // TWS takes it for the US listing (the fake records it just after reading it).
+    // TWS takes it for the US listing, and the marker order, of the same stock, too (the fake
+    // records each just after reading it).
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (fake.placed_orders().empty() && std::chrono::steady_clock::now() < deadline)
+    while (fake.placed_orders().size() < 2 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
     const auto routed = fake.placed_orders();
-    ASSERT_EQ(routed.size(), 1u);
-    EXPECT_EQ(routed[0].con_id, us_listing().con_id);
+    ASSERT_EQ(routed.size(), 2u);
+    for (const auto& order : routed) EXPECT_EQ(order.con_id, us_listing().con_id) << "order " << order.order_id;
   }
 }
 
@@ -497,8 +560,14 @@
 
   EXPECT_EQ(commands.call("cancel_order", R"({"orderChainId":"9001"})"),
             app::CommandOutcome(std::unexpected("entered at TWS, use TWS")));
+  // Neither refused command left anything on the way to TWS.
+  const auto sent = sent_orders(commands, fake);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->placed.empty());
+  EXPECT_TRUE(sent->cancelled.empty());
   ASSERT_EQ(commands.call("disconnect"), "null");
-  EXPECT_TRUE(fake.received_with_id("3").empty());
+  // The marker order only.
+  EXPECT_EQ(fake.received_with_id("3").size(), 1u);
   EXPECT_TRUE(fake.received_with_id("4").empty());
 }
 
